In the new-game dialog a typing mistake in a house name, a wrong F2 choice or a wrong starting sum is final as soon as Enter is pressed. The only way out is to begin the game anew. While the names are being entered, the Up key should lead back to the earlier houses and, above the first house, to the starting money, each with its present value ready to correct. Down should lead forward again without starting the game. The screen should mark the line being worked on, mention these keys, and show the automatic name of an unnamed computer house.

The part of the dialog that matters starts with the starting money and ends with the loop over the players. Startkapital returns on Enter, and its result goes straight into Bargeld(1). After that the loop asks for one name per house, and each pass also does the whole setup of that house: money, rank, empty storage and a first ship from SCHIFF_NEU. Nothing in that loop can go backwards, because p only counts up.

So an input is final the moment Enter is pressed. Suppose the first player types "Oriom" instead of "Orion" and presses Enter. NameEingeben returns "Oriom", the house is set up, and the loop moves to the second house. The same holds for F2: Computer(p) can be toggled only while that house's own name is being entered. The sum is no better off, because Startkapital has already returned by the time the first name is asked.

The natural keys for going back are Up and Down. NameEingeben looks at TastenCode for Enter, F2 and Backspace, and an arrow key currently does nothing there. Giving Hoch and Runter a meaning therefore takes nothing away from anyone who types names and presses Enter as before. Esc would be the other candidate, but in the prompts of this game it stands for a result of -1, and I prefer not to give it a second sense here.

The real obstacle is that naming and setup share one loop. If I simply let p go down inside it, returning to a house would run SCHIFF_NEU for it a second time, and that function books a new ship into the lowest free slot. It would also add 1000 to Bargeld(1) again when the first house is revisited. I therefore separate the two: first all names and roles are settled, then a plain loop sets up the houses in the same order as today.

I considered setting up each house once and remembering that with a flag, so that the loop could stay whole. This fails for the money. Bargeld(p) is derived from Bargeld(1), so a sum corrected after the first house is set up would have to be repaired by hand, including what the ship cost. With the setup held back until the end, the corrected sum is simply there when it is read.

The new HaeuserBenennen holds the walk through the lines. The typed text now lives in SpielerName(p) itself, and NameEingeben works on it through a reference and returns the key that ended the entry. On the way back the old text is thus already present, and Backspace and typing continue from it. Since the function used to start with an empty local string, I clear the names of the playing houses once before the walk. Entry 7 lies outside the player range, so I leave it alone.

For the example, the player presses Up at the second house. The first line is active again with "Oriom", Backspace leaves "Orio", and typing n gives "Orion". Enter goes on to the second house, where whatever had been typed is still in place. Under the present lines the Up key has no effect at all, and the game starts with "Oriom".

The automatic name needs some care. Today NameEingeben returns "Computer" plus the number when a computer house is left without a name. If I stored that text as though it had been typed, a house left as "Computer3" and later switched back with F2 would be a human player called "Computer3". So the stored text stays empty, and HausName works out the final name, both for display and in the setup loop. A human house without a name still ends up with an empty one, as it does now.

Because all visited lines stay on the screen, the player has to see which one takes the keys. A ">" at x 15 fits before the text at x 30: the right-aligned sum at x 438 implies about 12 pixels per character at this size. When a line is left, the marker is overprinted with a blank, and an unnamed computer house shows its automatic name in CYAN. The name field is padded to ten places, so that "Computer3" disappears completely when its line becomes active again.

Above the first house comes the sum. Its line is at y 280, which is also what the row formula 280 + 40 * p gives for p = 0, so the walk can treat the money as line 0. Startkapital gets a parameter telling it that this is a second visit. It then starts from Bargeld(1) instead of 0, and Down ends it as Enter does. On the first visit Down stays without effect, just as it is now.

Take a player who wanted 500 but entered 5000. At the first name, Up returns to the sum with 5000 in Eingabe, Backspace divides it to 500, and Enter or Down leads back to the names. The setup then gives the first house 500 + 1000 before its ship is booked. The limits need no change: from 10000 no further digit is accepted, because the value is at least 1001, and Backspace gives 1000. The comment there speaks of the "0" already printed, which is no longer true on a second visit, so it has to be reworded.

The ends of the list matter as well. Up at the first house leads to the money, so it is useful even in a game with one player. Down at the last house is ignored: only Enter there starts the game, and someone moving through the list with the arrows cannot start it by accident. Enter on an earlier house merely goes to the next one, so after a correction the remaining houses are passed through with their names intact. As with Enter today, characters that arrive in the same wait as an arrow key are dropped.

The order of the random draws should stay as it is. Randomize and VORBELEGUNG_VARIABLEN still run before the names, and the names themselves draw nothing. SCHIFF_NEU is called for the same houses in the same sequence with AktSpieler set, only after the last name instead of between the names. The pirates still follow the complete set of houses. AktSpieler is also set during the entry, so that anything reading it meanwhile still finds the house being named.

A test should feed keys through a headless platform. With two players it should check that names entered with Enter alone give the same names, money and ships as before. It should then go back to the first house and correct it, and check that each house still owns exactly one ship. Further cases are a correction of 5000 to 500, a house toggled to computer and back without a name, whose name must be empty, and Down at the last house, which must not start the game.

@@ -84,11 +84,13 @@
     return static_cast<int>(s.Eingabe);
 }
 
-Long Startkapital(Spiel& s) {
-    s.Eingabe = 0;
+// The starting money, typed into its line. With nochmal the player has come back to it from the
+// names below: the entry goes on from the sum given before, and Down ends it as Enter does.
+Long Startkapital(Spiel& s, bool nochmal) {
+    s.Eingabe = nochmal ? s.Bargeld(1) : 0;
     for (;;) {
         const int c = TASTE_ABWARTEN(s);
-        if (c == Taste::Enter) return s.Eingabe;
+        if (c == Taste::Enter || (nochmal && c == Taste::Runter)) return s.Eingabe;
         if (c >= '0' && c <= '9') {
             // Digits that would go past 10000 are ignored: from 999 a 5 gives 9995, from 1000 only
             // a 0 is taken, and from 1001 upward no digit is.
@@ -101,7 +103,8 @@
         } else {
             continue;
         }
-        // Redrawn right-aligned in six places over the "0" already printed in the question line.
+        // Redrawn right-aligned in six places over the sum already printed in the question line
+        // (the "0" of the question, or what was entered before).
         TEXT_AUSGEBEN(s, Rechtsbuendig(s.Eingabe, 6), 15, 438, 280, ROT);
     }
 }
@@ -111,8 +114,39 @@
     TEXT_AUSGEBEN(s, s.Computer(p) == -1 ? "Computer" : "        ", 15, 666, y, CYAN);
 }
 
-std::string NameEingeben(Spiel& s, int y, int p) {
-    std::string name;
+// The y of house p in the list of names; 0 gives the line of the starting money above it.
+int NamenZeile(int p) {
+    return 280 + 40 * p;
+}
+
+// The name house p carries in the game: the one typed, or for a computer house left without a name
+// "Computer" plus its number, for instance "Computer3".
+std::string HausName(const Spiel& s, int p) {
+    if (s.SpielerName(p).empty() && s.Computer(p) == -1) return "Computer" + std::to_string(p);
+    return s.SpielerName(p);
+}
+
+// The ">" in front of the line that takes the keys.
+void MarkeZeigen(Spiel& s, int y, bool aktiv) {
+    TEXT_AUSGEBEN(s, aktiv ? ">" : " ", 15, 15, y, GELB);
+}
+
+// Prints the line of house p. The active line shows only what was typed, ready to be changed; a
+// line that was left shows the name the house will carry.
+void NamenZeileZeigen(Spiel& s, int p, bool aktiv) {
+    const int y = NamenZeile(p);
+    MarkeZeigen(s, y, aktiv);
+    if (aktiv) TEXT_AUSGEBEN(s, "Name des " + std::to_string(p) + ". Spielers (max. 10 Zeichen):", 15, 30, y, ROT);
+    std::string name = aktiv ? s.SpielerName(p) : HausName(s, p);
+    // Padded to ten places, so that an automatic name vanishes when its line becomes active again.
+    if (name.size() < 10) name += Space(10 - static_cast<int>(name.size()));
+    TEXT_AUSGEBEN(s, name, 15, 518, y, s.SpielerName(p).empty() ? CYAN : ROT);
+}
+
+// Changes the name of house p in its line, starting from the text it already has. Returns the key
+// that ended the entry: Enter, Up, or Down.
+int NameEingeben(Spiel& s, int y, int p) {
+    std::string& name = s.SpielerName(p);
     s.TastenZeichen.clear();
     for (;;) {
         s.TasteDa = 0;
@@ -123,9 +157,9 @@
             DoEvents(s);
         }
         const int c = s.TasteDa ? s.TastenCode : 0;
-        // A computer house left without a name is called "Computer" plus its number, for instance
-        // "Computer3".
-        if (c == Taste::Enter) return name.empty() && s.Computer(p) == -1 ? "Computer" + std::to_string(p) : name;
+        if (c == Taste::Enter || c == Taste::Hoch) return c;
+        // Down at the last house is ignored: only Enter there starts the game.
+        if (c == Taste::Runter && p < s.AnzahlSpieler) return c;
         if (c == Taste::F2) {
             s.Computer(p) = s.Computer(p) == -1 ? 0 : -1;
             ComputerZeigen(s, p, y);
@@ -141,6 +175,32 @@
             }
         }
         s.TastenZeichen.clear();
+    }
+}
+
+// Asks for the names and roles of all houses, one line each. Up goes back to the line above, from
+// the first house to the starting money; Enter and Down go on. Enter at the last house ends it.
+// Nothing is booked here, so every line can be visited as often as the player likes.
+void HaeuserBenennen(Spiel& s) {
+    for (int p = 1; p <= s.AnzahlSpieler; ++p) s.SpielerName(p).clear();
+    TEXT_AUSGEBEN(s, T("F2: diesen Spieler vom Computer spielen lassen (noch einmal F2: selbst spielen)"), 15, 30,
+                  600, GELB);
+    TEXT_AUSGEBEN(s, T("Pfeil hoch / runter: Startkapital und Namen noch einmal ändern"), 15, 30, 630, GELB);
+    int p = 1;
+    while (p <= s.AnzahlSpieler) {
+        if (p == 0) {
+            // Above the first house: the starting money, which the houses have not received yet.
+            MarkeZeigen(s, NamenZeile(0), true);
+            s.Bargeld(1) = Startkapital(s, true);
+            MarkeZeigen(s, NamenZeile(0), false);
+            p = 1;
+            continue;
+        }
+        s.AktSpieler = static_cast<Integer>(p);
+        NamenZeileZeigen(s, p, true);
+        const int taste = NameEingeben(s, NamenZeile(p), p);
+        NamenZeileZeigen(s, p, false);
+        p += taste == Taste::Hoch ? -1 : 1;
     }
 }
 
@@ -164,7 +224,7 @@
     s.Zeitlimit = s.Eingabe == 1 ? -1 : 0;
     TEXT_AUSGEBEN(s, "Die Regierung stellt Ihnen zwischen 0 und 10000 Sternendollar Startkapital", 15, 30, 250, ROT);
     TEXT_AUSGEBEN(s, T("zu Verfügung. Wie viel wollen Sie?     0 SD"), 15, 30, 280, ROT);
-    s.Bargeld(1) = Startkapital(s);
+    s.Bargeld(1) = Startkapital(s, false);
 
     // The generator is seeded before VORBELEGUNG_VARIABLEN and the houses, so the pirates' random
     // arms and positions below depend on this seed.
@@ -174,13 +234,12 @@
     // The roles and the history of any earlier game are cleared before the houses are named.
     s.Computer = {};
     s.VerlaufJahre.clear();
-    TEXT_AUSGEBEN(s, T("F2: diesen Spieler vom Computer spielen lassen (noch einmal F2: selbst spielen)"), 15, 30,
-                  600, GELB);
+    HaeuserBenennen(s);
+    // Money and ships are handed out only now that names, roles and the starting sum are final, so
+    // going back in the list never books a ship twice.
     for (int p = 1; p <= s.AnzahlSpieler; ++p) {
         s.AktSpieler = static_cast<Integer>(p);
-        const int y = 280 + 40 * p;
-        TEXT_AUSGEBEN(s, "Name des " + std::to_string(p) + ". Spielers (max. 10 Zeichen):", 15, 30, y, ROT);
-        s.SpielerName(p) = NameEingeben(s, y, p);
+        s.SpielerName(p) = HausName(s, p);
         s.Bargeld(p) = s.Bargeld(1) + 1000;  // the first Frachter is a gift
         s.Rang(p) = 1;
         for (int g = 1; g <= 10; ++g) s.Lager(g, p) = 0;
